In a grouped grid, the group model resets itself whenever a row's group value changes or a row is added. A reset discards every index, so views lose the current cell, selection and collapsed groups, even when the row only joins a group that is already there. When a changed group value leaves the group rows and their order as they are, the row should simply appear under its new group. When rows are added at the end of the data set, those with an existing group value should appear there likewise. Other inserts, removals, reloads and changes to the group rows may still reset.

At present onRowChanged compares groupValueOf(row) with the value of the row's group and calls rebuild as soon as they differ. Inserts go the same way. rowsAboutToBeInserted runs beginRowChange, which opens a model reset, and rowsInserted runs endRowChange, which calls buildGroups and closes the reset. A reset tells views that every index is void, so whatever they hold per index is gone: current cell, selection, expanded state.

That is more than many of these changes need. Take rows with the group values A, B, A, B. Group 0 holds rows 0 and 2, and group 1 holds rows 1 and 3. If row 2 becomes B, the group rows are still A and B in that order, and one row has gone from one parent to another. Today this produces modelAboutToBeReset and modelReset. Qt has an exact signal for it, a row move.

The internal id makes the move cheap. A data row's id is its data-set row, and a changed group value does not alter data-set row numbers. So between beginMoveRows and endMoveRows I only have to update the two row lists, the group of the row and the places of the rows behind it. Qt then asks index for the moved persistent indexes and gets the same ids under the new parents.

In the example, row 2 sits at place 1 under group 0. Its place in the target list, which is 1, 3, is found by lower_bound and is 1. Afterwards group 0 holds row 0 and group 1 holds rows 1, 2 and 3. Row 3 goes from place 1 to place 2. These are the lists that buildGroups would produce from A, B, B, B, so a later reset changes nothing in them.

The move is valid only if the group rows themselves stay, and three things can break that. The new value may have no group yet. The old group may lose its only row. The third is easy to miss: groups stand in the order in which the data set first holds their values, so a changed value can swap them. With A, B, A, B, changing row 0 to B gives B, B, A, B, and B must now come first.

For the third case I compare the first data-set row of each group as it would be after the change. In the swap example group A would start at row 2 and group B at row 0. The sequence is no longer ascending, so the model resets as it does now. For row 2 becoming B the first rows are 0 and 1, which is ascending, and the move goes ahead. The check walks the groups once and reads nothing from the data set.

I could also announce new and vanished group rows with insert and remove signals, but I leave those on the reset. GroupedGridView expands group rows itself, and it probably does that in answer to a reset. A group row that arrives by a plain insert would then probably stay collapsed and not span the columns. That would be a visible regression for a small gain, and it would need work in the view as well.

For inserts, the difficulty is that the group of a new row is unknown when rowsAboutToBeInserted arrives. The existing reset is opened that early for a good reason: an insert before existing rows shifts the data-set rows behind it, and a view reading between the two signals would get the wrong cells. Rows added at the end shift nothing, so old indexes stay right throughout. For them the model can wait for rowsInserted, read the group value and call beginInsertRows for the right parent.

As an example, take A, B with a third row A added. Today the model resets. With the new code first is 2, equal to the number of rows the model knows, so no reset is opened. The row then goes in at place 1 under group 0. If the third row is C instead, groupWithValue returns -1 and rebuild runs, with the same result as today. That reset now starts after the data set has changed, which does no harm because rows 0 and 1 still read the same.

The signal carries a range, so I handle each row from first to last in turn. Each one gets its own beginInsertRows and endInsertRows, and the lists are complete after each step. If a row in the range brings an unknown value, rebuild reads the whole data set and covers the remaining rows too. An insert that was not announced and does not start at the known end still goes to endRowChange, which resets by itself.

Removals keep the reset deliberately. On a row removal Qt's selection model picks a new current index by itself, and the view probably passes its current row on to the data set as a cursor move. That could happen in the middle of a delete, while the data set is choosing its own next row. A reset avoids that interplay, and the rows behind a removed one shift their numbers in any case.

A model without columns needs care. index returns an invalid index for column 0 then, and an invalid parent would announce a change among the group rows. Both new paths therefore fall back to the reset when m_columns is empty. The existing check before dataChanged covers the same situation. After a move, dataChanged is still emitted for the row, at its new place, because the group field may itself be shown in a column.

The header declares the private members and does not change, so the helpers are free functions in the unnamed namespace. Those that take the group list are templates, because Group is a private type that they cannot name. The insert handling sits in a lambda in the constructor, where the signal's first and last are available. The comments on the reset and on buildGroups have to say that some changes now bypass them, and that the lists must come out as buildGroups would leave them.

A test should hold a persistent index on a row, spy on modelReset and change row 2 of A, B, A, B to B. It should find no reset, one rowsMoved, and the index at place 2 under group 1 if it was on row 3. It should also pin down the fallbacks: row 0 becoming B, a group losing its only row, a new value, and an insert before existing rows all reset and give the right order. Adding A after A, B should give one rowsInserted under group 0, and adding C should reset.

@@ -4,17 +4,70 @@
  * give each row its group and its place there; index, parent and rowCount answer from these alone.
  * An index holds no pointer: its internal id is either a tagged group number or a plain data-set
  * row. Cell contents and edits go on to the data set through the base class. Signals of the data
- * set drive the rebuilding, and an insert or removal spans two of them with a model reset held
- * open in between.
+ * set keep the groups up to date. A row that joins a group already there, because its group value
+ * changed or because it was added at the end, is announced as a row move or insert, so views keep
+ * their current cell, selection and collapsed groups. Whatever alters the group rows or shifts
+ * data-set rows resets the model; a removal or an insert before other rows spans two signals with
+ * the reset held open in between.
  */
 #include "admin/common/data/DataSetGroupModel.h"
 
 #include "admin/common/data/FieldValue.h"
 
+#include <algorithm>
+
 namespace {
 
 // Group rows carry the top bit in their internal id, data rows their data-set row.
 constexpr quintptr kGroupTag = quintptr(1) << (sizeof(quintptr) * 8 - 1);
+
+// The helpers that take the group list are templates because its element type is private to the
+// model.
+
+// The number of the group with this value, -1 when there is none.
+template <class Groups> int groupWithValue(const Groups& groups, const QString& value)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&value](const auto& group) { return group.value == value; });
+    return found != groups.cend() ? int(found - groups.cbegin()) : -1;
+}
+
+// Whether the group rows stay as they are, in number and order, when `row` goes from group `from`
+// to group `to`. Groups stand in the order of their first rows, so a move can swap them: with the
+// values A, B, A, giving row 0 the value B puts B before A.
+template <class Groups> bool groupRowsStay(const Groups& groups, int row, int from, int to)
+{
+    // The group would lose its only row and vanish.
+    if (groups[from].rows.size() < 2)
+        return false;
+    int previous = -1;
+    for (int group = 0; group < groups.size(); ++group) {
+        const QList<int>& rows = groups[group].rows;
+        // The first row this group would have after the move.
+        int first = rows.first();
+        if (group == from && first == row)
+            first = rows[1];
+        else if (group == to)
+            first = qMin(first, row);
+        if (first < previous)
+            return false;
+        previous = first;
+    }
+    return true;
+}
+
+// Where a data-set row belongs in a group's rows, which are in ascending order.
+int placeFor(const QList<int>& rows, int row)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
+}
+
+// Notes the places of a group's rows anew, from place `from` to the end.
+void renumber(const QList<int>& rows, int from, QList<int>& positionOfRow)
+{
+    for (int place = from; place < rows.size(); ++place)
+        positionOfRow[rows[place]] = place;
+}
 
 } // namespace
 
@@ -27,11 +80,37 @@
     if (m_dataSet) {
         connect(m_dataSet, &ClientDataSet::structureChanged, this, &DataSetGroupModel::rebuild);
         connect(m_dataSet, &ClientDataSet::dataReset, this, &DataSetGroupModel::rebuild);
-        connect(m_dataSet, &ClientDataSet::rowsAboutToBeInserted, this,
-                &DataSetGroupModel::beginRowChange);
+        connect(m_dataSet, &ClientDataSet::rowsAboutToBeInserted, this, [this](int first, int) {
+            // Rows added at the end shift no other row, so the present indexes stay right and
+            // rowsInserted can decide what to announce, once the group values are known.
+            if (first < m_groupOfRow.size())
+                beginRowChange();
+        });
         connect(m_dataSet, &ClientDataSet::rowsAboutToBeRemoved, this,
                 &DataSetGroupModel::beginRowChange);
-        connect(m_dataSet, &ClientDataSet::rowsInserted, this, &DataSetGroupModel::endRowChange);
+        connect(m_dataSet, &ClientDataSet::rowsInserted, this, [this](int first, int last) {
+            // Without columns a group row has no index that could serve as the parent.
+            if (m_changing || first != m_groupOfRow.size() || m_columns.isEmpty()) {
+                endRowChange();
+                return;
+            }
+            for (int row = first; row <= last; ++row) {
+                const int group = groupWithValue(m_groups, groupValueOf(row));
+                // A new value needs a new group row, which takes a reset. That reads the whole
+                // data set and so covers the remaining rows too.
+                if (group < 0) {
+                    rebuild();
+                    return;
+                }
+                // The highest data-set row so far, hence the last one in its group.
+                const int place = int(m_groups[group].rows.size());
+                beginInsertRows(index(group, 0), place, place);
+                m_groupOfRow << group;
+                m_positionOfRow << place;
+                m_groups[group].rows << row;
+                endInsertRows();
+            }
+        });
         connect(m_dataSet, &ClientDataSet::rowsRemoved, this, &DataSetGroupModel::endRowChange);
         connect(m_dataSet, &ClientDataSet::rowChanged, this, &DataSetGroupModel::onRowChanged);
         connect(m_dataSet, &QObject::destroyed, this, [this] { // its members are gone already
@@ -59,6 +138,8 @@
     return group >= 0 && group < m_groups.size() ? m_groups[group].value : QString();
 }
 
+// Voids every index, and with them what views keep per index, such as the current cell and the
+// collapsed groups. A row that merely joins a group already there should not end up here.
 void DataSetGroupModel::rebuild()
 {
     beginResetModel();
@@ -66,8 +147,9 @@
     endResetModel();
 }
 
-// Rows shift the group numbering, so a row insert or removal rebuilds the groups; the reset
-// starts before the data set changes so that no view reads half-changed groups.
+// A removal, or an insert before other rows, shifts the data-set rows that the indexes carry and
+// may renumber the groups, so it rebuilds them; the reset starts before the data set changes so
+// that no view reads half-changed groups.
 void DataSetGroupModel::beginRowChange()
 {
     // A second announcement before the matching end must not open another reset, because
@@ -99,7 +181,8 @@
 
 // Once views are attached this must run inside a model reset, since it renumbers everything. Rows
 // with the values A, B, A give group 0 with rows 0 and 2 and group 1 with row 1; m_groupOfRow
-// becomes 0, 1, 0 and m_positionOfRow 0, 0, 1.
+// becomes 0, 1, 0 and m_positionOfRow 0, 0, 1. Rows that join a group already there are put into
+// the lists without this function, and must leave them just as it would build them.
 void DataSetGroupModel::buildGroups()
 {
     m_groups.clear();
@@ -132,11 +215,29 @@
 {
     if (!m_dataSet || row < 0 || row >= m_groupOfRow.size())
         return;
-    // A new group value moves the row to another group and may create or empty one, which shifts
-    // group numbers, so a cell update is not enough.
-    if (groupValueOf(row) != m_groups[m_groupOfRow[row]].value) {
-        rebuild();
-        return;
+    const QString value = groupValueOf(row);
+    const int from = m_groupOfRow[row];
+    if (value != m_groups[from].value) {
+        const int to = groupWithValue(m_groups, value);
+        // A new group value may create, empty or reorder groups, which shifts group numbers, so
+        // only a reset will do then. The same goes for a model without columns, where group rows
+        // have no index to serve as parents.
+        if (m_columns.isEmpty() || to < 0 || !groupRowsStay(m_groups, row, from, to)) {
+            rebuild();
+            return;
+        }
+        // The group rows stay, and so does the data-set row in the internal id: only the row's
+        // parent and the places behind it in both groups change.
+        const int oldPlace = m_positionOfRow[row];
+        const int newPlace = placeFor(m_groups[to].rows, row);
+        beginMoveRows(index(from, 0), oldPlace, oldPlace, index(to, 0), newPlace);
+        m_groups[from].rows.removeAt(oldPlace);
+        m_groups[to].rows.insert(newPlace, row);
+        m_groupOfRow[row] = to;
+        renumber(m_groups[from].rows, oldPlace, m_positionOfRow);
+        renumber(m_groups[to].rows, newPlace, m_positionOfRow);
+        endMoveRows();
+        // The cells are announced below as well, since a column may show the group field.
     }
     // Without columns the last column would be -1 and both indexes invalid.
     if (!m_columns.isEmpty())
